The code that reads tool arguments repeats itself. The string, boolean, number and array readers each spell out the same check for a missing or wrongly typed value. scanStorage and inspectAnomalies each convert min_size_mb to bytes by hand, and inspectDirectory and uninstallApp each write out the same missing-argument message. A later change to one of these rules could easily miss a copy, and tools would then treat the same input differently. Please state each of these rules once. Tool results, defaults and error texts must stay exactly as they are today.

The argument helpers all promise that a value of the wrong type counts as a missing one, but no single place implements that promise. `argument` only finds the key and returns a `const JSONValue*`. `stringArgument`, `boolArgument`, `numberArgument` and `stringElements` then each test that pointer, call an accessor to test the type, and call the accessor again to get the value. That is one rule written four times, and `boolArgument` even writes it the other way round, as a positive condition instead of an early return.

The same habit continues in the handlers. `scanStorage` and `inspectAnomalies` both nest `numberArgument(arguments, "min_size_mb")` inside `megabytesToBytes`, and they differ only in the fallback, 0 in one and 100 in the other. `inspectDirectory` and `uninstallApp` both build an error result whose text is "Missing required argument" followed by the quoted key, and they differ only in the key. None of this is wrong today. The risk is that someone adjusts one copy and leaves its twin behind.

The cause of the first repetition is that `argument` stops one step too early. It returns an untyped value, so each caller has to finish the lookup. The `JSONValue` accessors already have a convenient shape: `stringValue`, `boolValue`, `numberValue` and `arrayValue` are const member functions without parameters, and each returns a pointer to its type or null. If `argument` takes the accessor as a pointer to member and applies it to the value it finds, a missing key and a wrong type both come back as a null pointer. The template parameter is deduced from the accessor, so call sites never name a type twice.

I considered returning `std::optional<T>` from the template, which would reduce `boolArgument` to a `value_or`. The drawback is `stringElements`: it would copy the whole array, including elements it is about to ignore, before picking out the strings. A pointer into the arguments map avoids that copy and suits all four readers. I also considered keeping the untyped `argument` and adding a typed function on top of it, but the untyped one would then have a single caller among these helpers, so extending it in place is simpler.

The readers keep their names, parameters and return types, so their call sites need no adjustment. `stringArgument` and `numberArgument` still return an optional that holds a copy, `boolArgument` still takes its fallback, and `stringElements` still returns an empty vector when there is no array. The early return for an absent arguments object also stays where it is, inside `argument`, ahead of the map lookup.

For the two handler repetitions I want small functions next to the other argument code. `minimumSizeArgument` takes the fallback in megabytes, because that is the unit both handlers think in, and it leaves the conversion to `megabytesToBytes`. `missingArgument` takes the key and returns the finished error result. I prefer this to a helper that both reads the argument and returns early, because C++ has no tidy way to return from the caller without a macro or an exception, and the `if (!path)` and `if (!target)` lines read well as they are.

Take an `inspect_directory` call with `{"path": 5}`. At present `argument` finds the value, `stringValue()` is null because the value holds a number, `stringArgument` returns `std::nullopt`, and the handler answers "Missing required argument 'path'" with the error flag set. With the typed lookup, `argument` itself returns null, `stringArgument` again returns `std::nullopt`, and `missingArgument("path")` produces the same text and the same flag.

For `inspectAnomalies`, take `{"min_size_mb": "50"}`, where the size is a string. Today `numberArgument` rejects it, the fallback of 100 applies, and the minimum is 104857600 bytes. After the change the number accessor gives null, `minimumSizeArgument` applies the 100 it was passed, and the minimum is still 104857600. In `scanStorage` the same input falls back to 0 both before and after. The fallback changes from an integer literal inside `value_or` to a `double` parameter, but 0 and 100 are both exact as doubles, so the conversion sees the same values.

One edge case deserves care: an explicit `false` or an explicit 0 must not be mistaken for absence. Because the readers compare the pointer with null and never test the value it points to, `{"dry_run": false}` still gives `false` where the fallback is `true`, and a `min_size_mb` of 0 still overrides the 100 in `inspectAnomalies`. Comparing with `nullptr` explicitly also makes it harder to test the `bool` itself by accident.

The agent protocol depends on the result texts, so tests should pin the behaviour rather than the helpers. They should check the exact missing-argument texts for both tools, a wrongly typed `path`, a wrongly typed `min_size_mb` that falls back to the default, an array with non-string elements whose strings are still used, and a call with no arguments object at all. All of these can go through `execute`, which the existing tool tests already call, and they should pass both before and after the change.

@@ -33,40 +33,41 @@
 
 // ---- Arguments: a value of the wrong type counts as a missing one. ----
 
-const JSONValue* argument(const Arguments& arguments, const char* key) {
+// The value under `key` as the type that `valueAs`, one of JSONValue's accessors, reads; nullptr
+// when the key is missing or its value has another type.
+template <typename T>
+const T* argument(const Arguments& arguments, const char* key, const T* (JSONValue::*valueAs)() const) {
     // With no arguments object at all, every lookup misses, so each handler falls back to its
     // defaults.
     if (!arguments) return nullptr;
     auto it = arguments->find(key);
-    return it == arguments->end() ? nullptr : &it->second;
+    return it == arguments->end() ? nullptr : (it->second.*valueAs)();
 }
 
 std::optional<std::string> stringArgument(const Arguments& arguments, const char* key) {
-    const JSONValue* value = argument(arguments, key);
     // For example, {"path": 5} yields nullopt, the same as an absent path.
-    if (value == nullptr || value->stringValue() == nullptr) return std::nullopt;
-    return *value->stringValue();
+    const std::string* text = argument(arguments, key, &JSONValue::stringValue);
+    return text == nullptr ? std::nullopt : std::optional(*text);
 }
 
 bool boolArgument(const Arguments& arguments, const char* key, bool fallback) {
-    const JSONValue* value = argument(arguments, key);
     // The fallback covers both a missing key and a non-boolean value, so the string "true" still
     // gives the fallback.
-    return value != nullptr && value->boolValue() != nullptr ? *value->boolValue() : fallback;
+    const bool* flag = argument(arguments, key, &JSONValue::boolValue);
+    return flag == nullptr ? fallback : *flag;
 }
 
 std::optional<double> numberArgument(const Arguments& arguments, const char* key) {
-    const JSONValue* value = argument(arguments, key);
-    if (value == nullptr || value->numberValue() == nullptr) return std::nullopt;
-    return *value->numberValue();
+    const double* number = argument(arguments, key, &JSONValue::numberValue);
+    return number == nullptr ? std::nullopt : std::optional(*number);
 }
 
 // The string elements of an array argument; other elements are ignored.
 std::vector<std::string> stringElements(const Arguments& arguments, const char* key) {
     std::vector<std::string> out;
-    const JSONValue* value = argument(arguments, key);
-    if (value == nullptr || value->arrayValue() == nullptr) return out;
-    for (const auto& element : *value->arrayValue()) {
+    const JSONValue::Array* elements = argument(arguments, key, &JSONValue::arrayValue);
+    if (elements == nullptr) return out;
+    for (const auto& element : *elements) {
         if (const std::string* text = element.stringValue()) out.push_back(*text);
     }
     return out;
@@ -86,6 +87,17 @@
     return static_cast<std::int64_t>(bytes);
 }
 
+// The min_size_mb argument in bytes; without a number there, `fallbackMegabytes` is converted
+// instead.
+std::int64_t minimumSizeArgument(const Arguments& arguments, double fallbackMegabytes) {
+    return megabytesToBytes(numberArgument(arguments, "min_size_mb").value_or(fallbackMegabytes));
+}
+
+// The error result of a call that lacks the required argument `key`.
+MCPCallToolResult missingArgument(const char* key) {
+    return MCPCallToolResult::text("Missing required argument '" + std::string(key) + "'", true);
+}
+
 // Category names as an agent writes them; those that do not parse are
 // dropped, and an empty set means no filter.
 CategorySet parsedCategories(const Arguments& arguments) {
@@ -118,7 +130,7 @@
     const CategorySet categories = parsedCategories(arguments);
     ScanResult result =
         Engines::scanEngine(environment).scan(categories.empty() ? std::nullopt : std::optional(categories));
-    const std::int64_t minimum = megabytesToBytes(numberArgument(arguments, "min_size_mb").value_or(0));
+    const std::int64_t minimum = minimumSizeArgument(arguments, 0);
     // Items are dropped before the summary is built, so the summary counts only the items
     // returned.
     std::erase_if(result.items, [&](const DiscoveredItem& item) { return item.allocatedSizeBytes < minimum; });
@@ -157,7 +169,7 @@
 
 MCPCallToolResult inspectDirectory(const Environment& environment, const Arguments& arguments) {
     const auto path = stringArgument(arguments, "path");
-    if (!path) return MCPCallToolResult::text("Missing required argument 'path'", true);
+    if (!path) return missingArgument("path");
     // A number, truncated: 1.9 searches one level.
     const double depth = numberArgument(arguments, "depth").value_or(3);
     // Further examples: 1e20 clamps to 1e9, and infinity or NaN gives the default 3. The clamp
@@ -189,7 +201,7 @@
 
 MCPCallToolResult uninstallApp(const Environment& environment, const Arguments& arguments) {
     const auto target = stringArgument(arguments, "bundle_id_or_name");
-    if (!target) return MCPCallToolResult::text("Missing required argument 'bundle_id_or_name'", true);
+    if (!target) return missingArgument("bundle_id_or_name");
     const bool dryRun = boolArgument(arguments, "dry_run", true);
     const bool force = boolArgument(arguments, "force", false);
     const auto apps = Engines::appScanner(environment).scanInstalledApps(false);
@@ -256,7 +268,7 @@
 
 MCPCallToolResult inspectAnomalies(const Environment& environment, const Arguments& arguments) {
     // The default of 100 MB is 104857600 bytes.
-    const std::int64_t minimum = megabytesToBytes(numberArgument(arguments, "min_size_mb").value_or(100));
+    const std::int64_t minimum = minimumSizeArgument(arguments, 100);
     Json anomalies = Json::array();
     for (const auto& anomaly : Engines::anomalyDetector(environment, minimum).detectAnomalies())
         anomalies.push_back(toJson(anomaly));
